The Streebog-256 digest benchmark states some things twice. It spells out a mechanism number that module/cryptoki.h already names, and its library loop releases the digest context in two places, once on failure and once on success. Each should be stated once, so that the number cannot drift and no path can miss the release. The measured work, sizes and error texts must stay the same.

There are two repetitions here, and both are small. The local constant `STREEBOG_256` is 0xD4321012, and its only job is to fill the `CK_MECHANISM` that the module benchmark passes to `C_DigestInit`. The module's own header, module/cryptoki.h, defines `CKM_GOSTR3411_12_256` with the same value. The second repetition is in `BM_CDigestStreebog256_Library`, where `digest_free(ctx)` stands once in the failure branch and once after it. Anyone who adds a step or another early exit to that loop has to remember the release again.

For the mechanism I use the header's name directly and drop the local constant. Keeping `STREEBOG_256` as an alias for the macro would be possible, but it would leave two names for one number. `CKM_GOSTR3411_12_256` is an unsigned long literal, so it fits the braced initialiser of `CK_MECHANISM` without narrowing, and `C_DigestInit` receives the same mechanism as today.

For the library loop I put one whole message into a helper, `libraryDigest`, which allocates, initialises, updates, finalises, frees and then reports success as a bool. The negated `||` chain becomes a positive `&&` chain with the calls in the same order and with the same arguments, so a failing step still prevents the later ones from running. A `std::unique_ptr` with a custom deleter would also give a single release, but for one straight sequence of calls a plain `digest_free` after the chain is easier to read. It also keeps the release visibly inside the measured work. The start vector is still built once, outside the timed loop, and passed in, so that no heap allocation for it enters the timing.

Two inputs show that the behaviour holds. With a 64-byte message and every call succeeding, the present loop frees the context and then passes `out` to `DoNotOptimize`; under the new lines `libraryDigest` frees it, returns true, and `DoNotOptimize` follows. If `digest_init` returns `VESTRA_E_NO_MEMORY`, which is 0x80000001, the present condition is true, so the loop reports "digest failed", frees the context and returns. Under the new lines the chain yields false, the context is freed, and the loop then reports the same text and returns. Only the order of the release and the report changes, and neither depends on the other. When `digest_alloc` returns null, the chain stops at once and `digest_free` receives null, exactly as the present failure branch does.

The helper adds a function boundary, which would matter most at 64 bytes, but it sits in the anonymous namespace with a single caller, so the compiler will probably inline it. Even if it does not, one direct call is small beside allocating and freeing a context. The comment about matching one `C_DigestInit` and `C_Digest` belongs with the helper, since that is where the work now stands. There is no separate test to write: the check is that both benchmarks still build and run at their registered sizes without reporting an error.

@@ -17,8 +17,6 @@
 
 using namespace benchsupport;
 
-constexpr CK_MECHANISM_TYPE STREEBOG_256 = 0xD4321012;
-
 void BM_CDigestStreebog256_Module(benchmark::State& state)
 {
     DlopenModule& module = DlopenModule::instance();
@@ -28,7 +26,7 @@
         return;
     }
     auto data = input(static_cast<size_t>(state.range(0)));
-    CK_MECHANISM mechanism{STREEBOG_256, nullptr, 0};
+    CK_MECHANISM mechanism{CKM_GOSTR3411_12_256, nullptr, 0};
     uint8_t out[32];
     for (auto _ : state) {
         CK_ULONG length = sizeof(out);
@@ -43,22 +41,29 @@
 }
 
 // The same work as one C_DigestInit and C_Digest: a new context, init, update, final, free.
+// False when a step failed; the context is released either way.
+bool libraryDigest(const std::vector<uint8_t>& data, const std::vector<uint8_t>& start, uint8_t* out)
+{
+    ctx_handle* ctx = digest_alloc();
+    int32_t length = 0;
+    const bool done = ctx != nullptr &&
+                      digest_init(ctx, LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_256, start.data(), 32) == 0 &&
+                      digest_update(ctx, data.data(), static_cast<int32_t>(data.size())) == 0 &&
+                      digest_dofinal(ctx, out, &length) == 0;
+    digest_free(ctx);
+    return done;
+}
+
 void BM_CDigestStreebog256_Library(benchmark::State& state)
 {
     const auto data = input(static_cast<size_t>(state.range(0)));
     const std::vector<uint8_t> start(32, 0);
     uint8_t out[DIGEST_MAX_LENGTH];
     for (auto _ : state) {
-        ctx_handle* ctx = digest_alloc();
-        int32_t length = 0;
-        if (ctx == nullptr || digest_init(ctx, LIB_ALG_GOST3411_2012, LIB_PARAM_STREEBOG_256, start.data(), 32) != 0 ||
-            digest_update(ctx, data.data(), static_cast<int32_t>(data.size())) != 0 ||
-            digest_dofinal(ctx, out, &length) != 0) {
+        if (!libraryDigest(data, start, out)) {
             state.SkipWithError("digest failed");
-            digest_free(ctx);
             return;
         }
-        digest_free(ctx);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
